The timeline drawing tests only draw a timeline of every point, and they check little beyond the SVG file. Nothing there asks for a choice of points, the inline SVG for HTML pages, the picture scaled onto a page, the outline of a chosen entry, or the promise that painting stays inside its area. The PNG is only checked for not being empty, so unreadable bytes would pass. Please cover these cases, and also check that pointing well above or below the drawing finds no lane. Documents and the window rely on this behaviour. Existing checks must stay.

Example_Timeline is where the gap starts. It fills request.on and request.toAge and nothing else, so request.points keeps its default of 0, which TimelineRequest defines as every point of the reading. Every timeline built through this helper therefore has all seven lanes. A painter that ignored the choice of points and always drew seven lanes would satisfy a test built on it.

The second gap is in the forms the picture takes. The painter's header declares Paint_Timeline, Timeline_Inline_Svg and Draw_Timeline_Picture beside the SVG, image and PNG functions, and each has its own stated contract. The header comment of this test file speaks of the SVG read back, the labels, the mark for today and the texts. It says nothing of an HTML page, a scaled page or the limits of the area, and I want the comment to stay true once those are tested.

The third gap is a weak check. The last line of PointingAtABandFindsItsEntry asks only that Timeline_Png returns something non-empty. Take a PNG function that returned four arbitrary bytes: isEmpty() is false, so the present line passes. Decoding those bytes with QImage::fromData gives a null image of size 0 by 0, which differs from the size of Timeline_Image at width 800, so a comparison of sizes catches it. I keep the non-empty check and add the comparison.

For the choice of points I give Example_Timeline a third parameter of type PointMask with the default 0. The existing calls with two arguments then build exactly the request they build today, because assigning 0 to request.points repeats the default. The alternative is a second helper that builds its own request, but it would duplicate the reading and the table for the sake of one field.

The mask 0b1000001 selects bits 0 and 6, the Sun and Saturn. With the present helper there is no way to ask for it, and the result always has labels for all seven bodies. With the new parameter, the test expects the SVG to hold the texts "Sun" and "Saturn" and none of the other five names. Has_Text compares whole texts, so a method line that mentions the Moon inside a longer sentence would not disturb this.

The labels alone would not show that pointing agrees with drawing. So the same test walks down the column x = 1586 of a 1600 by 600 area in steps of 2 and collects each point that Timeline_Hit reports, leaving out -1. The set must be exactly {0, 6}. If the painter and the hit test laid out their lanes from different lists, the labels could be right while this set was wrong. I do not assert which lane comes first, because the header does not promise an order.

For painting inside the area I need a surface whose untouched pixels can be recognised. A page of 900 by 500 pixels filled with magenta serves, since the drawing is unlikely to use that colour. One helper gathers the bounding rectangle of all pixels that changed, then asks that it is not empty and lies within the area. The first condition matters, because a painter that drew nothing would otherwise pass a test about staying inside.

The header says that nothing is painted outside the area. I still allow one pixel around it, because a line on the border can be smoothed across into the next pixel. With the area at (50, 40) and 800 by 400 in size, the changed pixels may reach from x = 49 to x = 851 and from y = 39 to y = 441. A label that overflowed by several pixels is still caught. Comparing with a stored reference picture would be stricter, but it would depend on the fonts of each machine.

The chosen entry is tested on a timeline of Saturn alone. With a single point, the last index of timeline.entries is certainly one of Saturn's entries, and Saturn is slow enough that its bands should be easily wide enough to show an outline. I paint the same timeline twice, once with no choice and once with that index, and require the two pages to differ. The test does not fix the colour or thickness of the outline, which are matters of taste. Both pages go through the inside check, so an outline that spilled out would also fail.

Draw_Timeline_Picture promises to fill the target across its width and to return the height that the proportions give. With a picture 1600 pixels wide and a target 400 wide, the scale is one quarter, so a picture 640 tall would have to return 160. The test takes the real height from Timeline_Picture_Size instead of writing down a number, and it allows half a pixel for rounding. The target is 400 tall, so a function that simply returned the target's height would fail, unless the proportions happened to give 400.

The painter has to be finished before the page is read. In the scaled test I call painter.end() before looking at pixels. In the test of the chosen entry I close a scope around each QPainter. Reading a QImage while a painter is still active on it can detach or warn, and that would make the test fail for reasons that have nothing to do with the timeline.

For the inline SVG I check what standing inside an HTML page requires and what must survive the conversion. The XML declaration must be absent, since it has no place inside a page. The view box must equal that of the SVG file, and the texts must be the same in number, order and wording. Read_Svg already parses bytes into exactly these parts and reports XML errors, so I reuse it after converting the string to a QByteArray. I do not assert how the width is expressed, because "as wide as its holder" can be written in several valid ways.

Pointing outside the drawing belongs with the existing pointing test. TimelineHit starts with point = -1 and no entry, and the header says that this is the answer where there is no lane. For the area of 1600 by 600, I ask at y = -600 and y = 1200, far enough away that no margin can be in question. Both must give -1 and no entry. A hit test that clamped to the nearest lane would return a real point here, and a click beyond the drawing would select something.

Everything rests on declared behaviour, so the production code needs no change. The includes grow by QColor for qRgb, QPainter, set and string. The pixel loop covers 450,000 pixels per page and three pages in all, which is small for a test. The existing assertions in both tests remain as they are, so nothing that is guarded today becomes unguarded.

@@ -1,14 +1,20 @@
 // The timeline drawn: read back from its SVG, a lane label for each point, a
 // band label for each degree that has room, the mark for today only when
-// today lies in the span, and every text inside the picture.
+// today lies in the span, and every text inside the picture. Lanes for the
+// points asked for alone; the same picture inline and scaled onto a page;
+// nothing painted outside the area, and the chosen entry marked.
 #include "reading/timeline_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <QRectF>
 #include <QString>
 #include <QXmlStreamReader>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "support/example_entries.h"
@@ -55,13 +61,35 @@
   return false;
 }
 
-Timeline Example_Timeline(CivilDate on, int toAge) {
+Timeline Example_Timeline(CivilDate on, int toAge, PointMask points = 0) {
   static const SabianTable table = LoadSabianTable();
   const Reading reading = *Run_Reading(test_support::Example_Entries()).reading;
   TimelineRequest request;
   request.on = on;
   request.toAge = toAge;
+  request.points = points;
   return Make_Timeline(reading, {}, request, table);
+}
+
+// A page of one colour the drawing does not use, to see where it painted.
+constexpr QRgb kGround = qRgb(255, 0, 255);
+
+QImage Blank_Page() {
+  QImage page(900, 500, QImage::Format_RGB32);
+  page.fill(kGround);
+  return page;
+}
+
+// Whether the page was painted on, and only within `area`: a pixel of grace
+// for smoothed edges.
+bool Painted_Only_Inside(const QImage& page, const QRectF& area) {
+  QRectF painted;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (page.pixel(x, y) != kGround) painted |= QRectF(x, y, 1, 1);
+    }
+  }
+  return !painted.isEmpty() && area.adjusted(-1, -1, 1, 1).contains(painted);
 }
 
 TEST(TimelineDrawing, LanesBandsAndToday) {
@@ -100,6 +128,66 @@
   EXPECT_TRUE(Has_Text(early, "age 5"));
 }
 
+TEST(TimelineDrawing, OnlyThePointsAskedForHaveLanes) {
+  const PointMask asked = 0b1000001;  // the Sun and Saturn
+  const Timeline timeline = Example_Timeline({2026, 12, 16}, 100, asked);
+  const Svg svg = Read_Svg(Timeline_Svg(timeline, 1600));
+  for (std::size_t k = 0; k < kBodyCount; ++k) {
+    const std::string name(kBodyNames[k]);
+    EXPECT_EQ(Has_Text(svg, QString::fromStdString(name)), ((asked >> k) & 1u) != 0) << name;
+  }
+  std::set<int> pointed;
+  for (double y = 0; y < 600; y += 2) {
+    const TimelineHit hit = Timeline_Hit(timeline, QRectF(0, 0, 1600, 600), QPointF(1586, y));
+    if (hit.point != -1) pointed.insert(hit.point);
+  }
+  EXPECT_EQ(pointed, (std::set<int>{0, 6}));
+}
+
+TEST(TimelineDrawing, PaintsInsideItsAreaAndMarksTheChosenEntry) {
+  // Saturn alone: its last entry's band is wide enough to see its outline.
+  const Timeline timeline = Example_Timeline({2026, 12, 16}, 100, PointMask{1} << 6);
+  ASSERT_FALSE(timeline.entries.empty());
+  const QRectF area(50, 40, 800, 400);
+  QImage plain = Blank_Page();
+  QImage marked = Blank_Page();
+  {
+    QPainter painter(&plain);
+    Paint_Timeline(painter, timeline, area);
+  }
+  {
+    QPainter painter(&marked);
+    Paint_Timeline(painter, timeline, area, timeline.entries.size() - 1);
+  }
+  EXPECT_TRUE(Painted_Only_Inside(plain, area));
+  EXPECT_TRUE(Painted_Only_Inside(marked, area));
+  EXPECT_FALSE(plain == marked);
+}
+
+TEST(TimelineDrawing, ScaledOntoAPageItKeepsItsProportions) {
+  const Timeline timeline = Example_Timeline({2026, 12, 16}, 100);
+  const QSize size = Timeline_Picture_Size(timeline, 1600);
+  QImage page = Blank_Page();
+  QPainter painter(&page);
+  const double height = Draw_Timeline_Picture(painter, timeline, QRectF(50, 40, 400, 400), 1600);
+  painter.end();
+  EXPECT_NEAR(height, 400.0 * size.height() / size.width(), 0.5);
+  EXPECT_TRUE(Painted_Only_Inside(page, QRectF(50, 40, 400, height)));
+}
+
+TEST(TimelineDrawing, InlineSvgSaysWhatTheFileSays) {
+  const Timeline timeline = Example_Timeline({2026, 12, 16}, 100);
+  const std::string inlined = Timeline_Inline_Svg(timeline, 1600);
+  EXPECT_EQ(inlined.find("<?xml"), std::string::npos);
+  const Svg file = Read_Svg(Timeline_Svg(timeline, 1600));
+  const Svg inPage = Read_Svg(QByteArray::fromStdString(inlined));
+  EXPECT_EQ(inPage.viewBox, file.viewBox);
+  ASSERT_EQ(inPage.texts.size(), file.texts.size());
+  for (std::size_t i = 0; i < file.texts.size(); ++i) {
+    EXPECT_EQ(inPage.texts[i].text.toStdString(), file.texts[i].text.toStdString());
+  }
+}
+
 TEST(TimelineDrawing, PointingAtABandFindsItsEntry) {
   const Timeline timeline = Example_Timeline({2026, 12, 16}, 100);
   const QRectF area(0, 0, 1600, 600);
@@ -119,9 +207,17 @@
     }
     EXPECT_TRUE(found) << k;
   }
+  // Far above and far below the drawing there is no lane.
+  for (const double y : {-600.0, 1200.0}) {
+    const TimelineHit hit = Timeline_Hit(timeline, area, QPointF(1586, y));
+    EXPECT_EQ(hit.point, -1) << y;
+    EXPECT_FALSE(hit.entry.has_value()) << y;
+  }
   const QImage image = Timeline_Image(timeline, 800);
   EXPECT_EQ(image.size(), Timeline_Picture_Size(timeline, 800));
-  EXPECT_FALSE(Timeline_Png(timeline, 800).isEmpty());
+  const QByteArray png = Timeline_Png(timeline, 800);
+  EXPECT_FALSE(png.isEmpty());
+  EXPECT_EQ(QImage::fromData(png, "PNG").size(), image.size());
 }
 
 }  // namespace
